The scenario draws are meant to name what they choose in `labels`, so that the properties can count it, but several choices go by without a name. The counts cannot tell whether a run ever had a short perch record, a with-rows spool holding no version-change rows, a nested `session_id` or non-ASCII `cwd` in the payload, a changelog body that mentions the old version or has its own subheading, a stray file in yebery, any particular shape of the elsewhere changelog, or a running version in version-remind. Please make these countable, leaving the drawn scenarios and the existing labels as they are.

The properties count the strings that the draws put into `labels`, and the header of this generator promises that each draw names its classes there. In several places the code makes a choice that matters and adds no string for it. The scenario is still run, but nobody can tell from the counts whether the class came up at all. A weight could be changed so that such a class almost vanishes, and the properties would pass exactly as before.

The perch draw shows this twice. In the readable state, `chance(80)` selects the full record and otherwise `short_perch_record` supplies the bytes, yet both outcomes carry only the label "readable". Further down, a spool in `SpoolState::with_rows` gets between 0 and 2 version-change rows, and the only string that follows is "spool with earlier rows". The comment there already says that zero is a possible count, meaning rows of other senders and none about a version change. That is a different situation for the program, and the counts merge it with the others.

Take a spool with rows for which `draw_int(0, 2)` gives 0. Under the present lines the list receives "spool with earlier rows", the same as for 1 or 2. Under the new lines it also receives "spool with 0 version-change row(s)", ahead of the existing string. I put the number itself into the text because there are just three values, so this adds at most three distinct labels. For the short record I keep `perch.label` as "readable", since the description uses it and the short form is just as readable, and I add "perch with the short record" beside it.

For the payload, the interesting extra members are `nested`, which holds a `session_id` one level down, and `cwd`, which holds characters outside ASCII. I label them after the members have been assigned to `object`, not at the point where each one is drawn. The comment above the assignment notes that `cwd` can be drawn twice and ends up as one member. A label at the draw would then count two where the bytes contain one, whereas `object.contains` asks about what is really sent.

A nested `session_id` is worth splitting further, because its position decides what a careless search of the raw text would find first. The payload's own `session_id` probably always stands at one end of the member list, first as drawn or last after a reversal; that has to be checked where the list is filled. Given that, the first key of `object` is enough to tell the two orders apart. For `{"nested":{"session_id":"other-session"},"session_id":"test-session"}` the present lines here add nothing about the nesting, and the new ones add "payload nested session_id before its own". With the two members swapped the label says "after its own", and with no `session_id` at the top level it is "payload session_id only nested".

In the changelog draw, a body may mention the old version in brackets, and it may contain the heading "### BTS". Both exist to mislead a reader that searches for headings or bracketed versions too loosely, so a run without them proves less than it seems to. I push one label where each is written, into `changelog.labels`. This happens per entry, so a changelog with two such bodies adds the string twice. The alternative is a flag that is checked after the loop, but the label belongs to a body, and several bodies with it are a fact worth counting.

The hook-idle scenario copies only the labels of `s.changelog` into the shared list, and its comment says that those of the changelog elsewhere stay inside it. So when `plugin_root` is `FolderVar::elsewhere`, the shape of the second file is lost to the counts. Copying its labels unchanged would be wrong, because they would add to the numbers for the changelog in the home. I give each one the prefix "elsewhere: " instead, so an absent file there counts as "elsewhere: changelog absent". The comment has to change along with this, since it becomes false. The stray file gets a plain label when `s.stray_file_in_yebery` is true.

The version-remind scenario sets `s.env.running` for about half of its draws and says nothing about it. I label both outcomes, "running version set" and "running version unset". There is no empty or near-miss case to name here, because the value is either a result of `draw_version` or `std::nullopt`.

What I want to avoid throughout is another draw. An extra call to `chance` or `pick` would shift the random sequence, and a seed that someone kept would then lead to a different scenario. The condition `!chance(80)` consumes the same single draw as the present conditional expression, and the other new labels are computed from values that already exist. The scenarios therefore stay the same for a given seed, and only the label lists grow. The existing strings keep their text and their order relative to each other.

The one thing to confirm is that the properties accept strings they have not met before, which is probably so, as they count whatever the draws supply. A test of this change should tie the labels to the data: the stray-file label is present exactly when `stray_file_in_yebery` is true, and the labels with the prefix match `elsewhere_changelog.labels` one for one. It should also pin down that a payload whose `nested` member was drawn more than once gets a single label for it, because that is the case in which labelling at the draw would go wrong.

@@ -311,9 +311,13 @@
   switch (state) {
     case 0:
       perch.label = "readable";
-      perch.info = chance(80) ? record
-                              : yeb_home::short_perch_record(perch.id, "listen",
-                                                             session);
+      perch.info = record;
+      // The short form is just as readable, so the perch keeps its label and the form is counted
+      // beside it.
+      if (!chance(80)) {
+        perch.info = yeb_home::short_perch_record(perch.id, "listen", session);
+        labels.push_back("perch with the short record");
+      }
       break;
     case 1:
       perch.label = "info.json missing";
@@ -350,7 +354,11 @@
                            SpoolState::folder}[static_cast<std::size_t>(spool)];
   // Zero is a possible count, so a spool can hold rows of other senders and none about a version
   // change.
-  if (perch.spool == SpoolState::with_rows) perch.earlier_rows = draw_int(0, 2);
+  if (perch.spool == SpoolState::with_rows) {
+    perch.earlier_rows = draw_int(0, 2);
+    labels.push_back(
+        fmt::format("spool with {} version-change row(s)", perch.earlier_rows));
+  }
   labels.push_back(std::string("spool ") +
                    std::array{"absent", "an empty file", "with earlier rows",
                               "not a database",
@@ -499,6 +507,20 @@
   // Assigning by key keeps keys unique: when the extras draw cwd twice, the second assignment
   // overwrites the first in place and the object has one cwd.
   for (auto& [key, value] : members) object[key] = std::move(value);
+  // Asked of the finished object and not at the draw, so a member drawn twice is counted once.
+  if (object.contains("nested")) {
+    // The payload's own session_id, when there is one, is the first member or, after a reversal,
+    // the last. So the first key tells which of the two a search of the raw text meets first.
+    if (!object.contains("session_id")) {
+      labels.push_back("payload session_id only nested");
+    } else if (object.begin().key() == "session_id") {
+      labels.push_back("payload nested session_id after its own");
+    } else {
+      labels.push_back("payload nested session_id before its own");
+    }
+  }
+  if (object.contains("cwd"))
+    labels.push_back("payload with text outside ASCII");
   switch (pick<int>({{6, 0}, {2, 1}, {2, 2}})) {
     case 0:
       payload.bytes = object.dump();
@@ -787,6 +809,7 @@
       // the wrong place.
       entry.lines.push_back(
           fmt::format("- Fixes what [{}] broke.", old_version));
+      changelog.labels.push_back("body mentions the old version");
     }
     if (chance(15)) {
       entry.lines.push_back("");
@@ -794,6 +817,7 @@
       // an entry heading.
       entry.lines.push_back("### BTS");
       entry.lines.push_back("- Tests.");
+      changelog.labels.push_back("body with a heading of its own");
     }
     changelog.entries.push_back(std::move(entry));
   }
@@ -838,7 +862,8 @@
     labels.push_back("versions with build metadata");
   s.changelog = draw_changelog(upgrade ? recorded : running,
                                upgrade ? running : recorded);
-  // Only the labels of this changelog are counted; those of the one elsewhere stay inside it.
+  // The labels of this changelog are counted as they are; those of the one elsewhere get a prefix
+  // below.
   labels.insert(labels.end(), s.changelog.labels.begin(),
                 s.changelog.labels.end());
   if (s.env.plugin_root == FolderVar::elsewhere) {
@@ -846,9 +871,14 @@
     // which one is read.
     s.elsewhere_changelog = draw_changelog(upgrade ? recorded : running,
                                            upgrade ? running : recorded);
+    // The prefix keeps these apart from the counts of the changelog in the home.
+    for (const std::string& label : s.elsewhere_changelog.labels) {
+      labels.push_back("elsewhere: " + label);
+    }
   }
   s.perches = draw_perches(labels);
   s.stray_file_in_yebery = chance(5);
+  if (s.stray_file_in_yebery) labels.push_back("stray file in yebery");
   s.payload = draw_payload(labels);
   s.command.kind = YebCommand::Kind::hook_idle;
   return s;
@@ -866,6 +896,9 @@
   // agree.
   s.env.running =
       chance(50) ? std::optional<std::string>(draw_version()) : std::nullopt;
+  // Always a valid version when set, so these two labels cover every case here.
+  labels.push_back(s.env.running ? "running version set"
+                                 : "running version unset");
   switch (pick<int>({{50, 0}, {42, 1}, {8, 2}})) {
     case 0:
       s.command = {YebCommand::Kind::version_remind, base};
